Carousel cards in the catalogue go blank when a record lacks an optional field. A product or category with no picture name leaves an empty area where its picture would be, and an information sheet with no preview text shows nothing above its "read more" link. Such cards look broken and are hard to tell apart at a glance.

Product and category cards without a picture name should show the initials of the record's name in that place, and information cards without a preview should show their title. Screen reader announcements and complete records should stay as they are.

The record fields behind these cards are optional strings, and `text` turns an absent one into an empty `QString`. The product and category builders hand that straight to `MyImageView`, which shows nothing for a name that resolves to no picture. The card keeps its border and its labels, but the picture area is a hole. The information card has the same weakness in a different field: its main label is filled from `infoPreview` alone, so an absent preview leaves only the link at the bottom.

In all three cases the record usually holds something that could fill the gap. The information card already reads `infoTitle`, but only for the accessibility label, where an empty title falls back to the preview. The visible text has no fallback in the other direction. Products and categories have a name, and initials are a familiar way to stand in for a picture without needing a new image resource in the package.

For the information card I want the visible label to mirror the existing accessibility rule. The preview is shown when there is one, and the title otherwise. I read both fields into local strings first, because each is now used in two expressions. For a sheet with the title "Sintomi" and no preview, the present lines announce "Sintomi" but draw an empty label, while the new lines announce and draw "Sintomi". A sheet that has both fields still draws the preview and announces the title. I considered falling back to `infoDesc`, but that is the full text and may carry markup, which would have to be checked first. The title is already treated as plain text here.

For the initials I take at most two, from the first words that contain a letter or digit. The name goes through `simplified`, so repeated or unusual white space does not produce empty words. Within a word I skip anything before the first letter or digit. A product called "Acido folico" with no image therefore gets "AF" where today it gets nothing, and "(Magnesio) + B6" gives "MB", because the lone plus sign contributes nothing.

Taking `word.at(0)` would be shorter, but a `QString` is indexed by UTF-16 units. A letter followed by a combining accent would lose the accent, and a character outside the basic plane would be split in half. `QTextBoundaryFinder` from Qt Core walks whole graphemes, so each initial is a complete character as the user sees it. The cost is one more include and a small loop, which is acceptable for names this short.

The condition is that the picture name is empty, not that the picture fails to load. `MyImageView::imageSize` could detect a name that resolves to nothing, but it probably has to open the picture, and a carousel rebuilds its cards whenever its size changes. A wrong file name is also a packaging mistake, which I would rather not hide behind a stand-in. An absent name is a legitimate state of the record, and that is the state I want to handle.

I keep the `MyImageView` on the card even when its name is empty, and add the initials label after the existing subviews. The picture and the text labels then stay at the same positions in the subview list, and a complete record gets exactly the subviews it has today. The label reuses `picture->frame()`, so the geometry is not repeated and the two cannot drift apart. On a product card 180 wide, `side` is 144 and the initials fill that same square.

The font size is 0.4 of the frame height, since the cards are sized from the carousel and a fixed size would look wrong at one end of the range. That gives 57.6 for the 144 square. Two wide capitals should normally fit at that size, and the label may also shrink to half before anything is cut, which leaves room for larger text settings. The label is bold and centred, so it reads as a picture substitute and not as another line of text.

The colours follow each card's surroundings. The category card draws its name in white on the category's own colour, so its initials are white as well. For the product card I use the theme colour from `MyAppColors`, which the palette describes as the one for headers and highlights. That sets the initials apart from the black name and keeps them in the app's own look.

The initials carry no information that the card's accessibility label lacks, because that label is already the full name. Reading "AF" as well would be noise, so I turn `accessibilityElement` off on the new label. The drawing side should then leave it out for a screen reader, though I still have to check that it honours the flag for plain labels. The label that the panel announces does not change for any of the three cards.

Two situations should add no label at all. One is a record whose name is absent or has no letter or digit, where there is nothing meaningful to show. The other is a carousel that has no size yet: the picture frame is then empty and the computed font size would be zero. Returning early for an empty frame avoids that, and the carousel builds the cards again once its real size is reported, so the initials appear then.

Tests should pin down a product and a category without an image name, checking the initials' text, that their frame equals the picture's, and that the label is not an accessibility element. A product with an image name should have no extra subview. An information card with only a title should show it, and one with both fields should still show the preview. It is also worth covering a one-word name, a name made only of punctuation, and a name starting with a decomposed accented letter. The callers pass the same arguments and receive the same kind of panel, so they need no change.

@@ -2,10 +2,14 @@
  * Helpers the catalogue screens share: turning optional record fields into texts and colours,
  * ordering records by name, building the carousel cards in code, styling the tab roots and pushing
  * screens. Cards are sized from the carousel each time one is made, and each builder returns a
- * bare bordered panel when given no record. push is how catalogue screens open each other, handing
- * the host's routes to the new screen so that routes travel down the stack.
+ * bare bordered panel when given no record. A product or category without a picture name gets the
+ * initials of its name in the picture's place, and an information sheet without a preview shows its
+ * title. push is how catalogue screens open each other, handing the host's routes to the new screen
+ * so that routes travel down the stack.
  */
 #include "screens/catalogue/MyCatalogueUi.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/MyUtils.h"
 #include "ui/MyAppColors.h"
@@ -46,6 +50,50 @@
     return label;
 }
 
+// The first letter or digit of the word, as a whole character: a combining accent stays with its
+// letter. Empty when the word has neither.
+QString firstCharacter(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) return character;
+        start = end;
+    }
+    return QString();
+}
+
+// At most two initials, in capitals: "Acido folico" gives "AF". Words without a letter or digit
+// are passed over.
+QString initials(const QString& name) {
+    constexpr int kMaxInitials = 2;
+    QString result;
+    int count = 0;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString character = firstCharacter(word);
+        if (character.isEmpty()) continue;
+        result += character.toUpper();
+        if (++count == kMaxInitials) break;
+    }
+    return result;
+}
+
+// Stands in for a picture the record does not name. Nothing is added without initials, or while
+// the carousel has no size yet.
+void addInitials(MyView* panel, const QRectF& frame, const QString& name, const QColor& color) {
+    const QString letters = initials(name);
+    if (letters.isEmpty() || frame.isEmpty()) return;
+    auto* label = cardLabel(frame, letters, 0.4 * frame.height(), color);
+    label->setBold(true);
+    label->setTextAlignment(MyLabel::AlignCenter);
+    label->setAdjustsFontSizeToFit(true);
+    label->setMinimumScaleFactor(0.5);
+    // The card is already announced by its full name.
+    label->setAccessibilityElement(false);
+    panel->addSubview(label);
+}
+
 }  // namespace
 
 QString MyCatalogueUi::text(const std::optional<std::string>& value) {
@@ -84,13 +132,17 @@
     MyView* panel = cardPanel(w, h);
     panel->setBackgroundColor(Qt::white);
     if (!info) return panel;
-    // A card whose title is empty is announced by its preview text instead.
-    panel->setAccessibilityLabel(text(info->infoTitle).isEmpty() ? text(info->infoPreview)
-                                                                 : text(info->infoTitle));
-    auto* preview = cardLabel(QRectF(10, 10, w - 20, h - 30), text(info->infoPreview), 16, Qt::black);
+    const QString title = text(info->infoTitle);
+    const QString previewText = text(info->infoPreview);
+    // A card whose title is empty is announced by its preview text instead, and one whose preview
+    // is empty shows its title.
+    panel->setAccessibilityLabel(title.isEmpty() ? previewText : title);
+    auto* preview = cardLabel(QRectF(10, 10, w - 20, h - 30), previewText.isEmpty() ? title : previewText,
+                              16, Qt::black);
     preview->setNumberOfLines(0);
     preview->setAlignsTop(true);
-    // The card shows the start of the information, cut where the card ends; its link opens it whole.
+    // The card shows the start of the information, or its title, cut where the card ends; its link
+    // opens the information whole.
     preview->setCutPreview(true);
     panel->addSubview(preview);
     auto* link = cardLabel(QRectF(0, h - 25, w - 10, 20), MyTexts::text("strlocCategory_Info_Card_ReadMore"),
@@ -112,7 +164,8 @@
     panel->setAccessibilityLabel(text(product->details.productName));
     const double side = 0.8 * w;
     const double inset = (w - side) / 2;
-    auto* picture = new MyImageView(QRectF(inset, inset, side, side), text(product->graphics.image));
+    const QString imageName = text(product->graphics.image);
+    auto* picture = new MyImageView(QRectF(inset, inset, side, side), imageName);
     picture->setContentMode(MyImageView::ScaleAspectFit);
     panel->addSubview(picture);
     auto* name = cardLabel(QRectF(10, h - 50, w - 20, 20), text(product->details.productName), 16, Qt::black);
@@ -124,6 +177,9 @@
         label->setMinimumScaleFactor(0.7);
         panel->addSubview(label);
     }
+    if (imageName.isEmpty())
+        addInitials(panel, picture->frame(), text(product->details.productName),
+                    MyAppColors::instance().colorTopBarBackground());
     return panel;
 }
 
@@ -135,8 +191,8 @@
     if (!category) return panel;
     panel->setAccessibilityLabel(text(category->details.categoryName));
     panel->setBackgroundColor(color(category->graphics.color));
-    auto* picture =
-        new MyImageView(QRectF(0, 0, 0.5 * side, 0.5 * side), text(category->graphics.image_left_colored));
+    const QString imageName = text(category->graphics.image_left_colored);
+    auto* picture = new MyImageView(QRectF(0, 0, 0.5 * side, 0.5 * side), imageName);
     picture->setContentMode(MyImageView::ScaleAspectFit);
     panel->addSubview(picture);
     auto* name =
@@ -146,6 +202,8 @@
     name->setTextAlignment(MyLabel::AlignCenter);
     name->setNumberOfLines(0);
     panel->addSubview(name);
+    if (imageName.isEmpty())
+        addInitials(panel, picture->frame(), text(category->details.categoryName), Qt::white);
     return panel;
 }
 
